In the Sync tab's settings view, the code that builds the rows inside the sections keeps repeating the same setup. The folder control, the grid of bucket fields, the connection test line, the "Sync now" line and the "Last sync" column each create a plain widget, install a layout and clear its margins by hand. The three horizontal lines also repeat the vertical centring for every part. Please state that shared setup once, so that these rows cannot drift apart and the code shows what differs between them. The tab must look and behave exactly as it does today.

The building code assembles five small holders in the same way. `buildFolder()` makes `control`, `buildBucket()` makes `grid` and `testLine`, and `buildSync()` makes `syncLine` and `lastSync`. Each time a bare `QWidget` is created, a layout is constructed on it, and `setContentsMargins(0, 0, 0, 0)` follows. Only the layout class changes: three are `QHBoxLayout`, one is `QGridLayout` and one is `QVBoxLayout`.

The three horizontal holders share a second habit. Every widget in them is added with `Qt::AlignVCenter`, so that argument is written seven times across the folder, test and sync lines. What really distinguishes these lines is the stretch of each part, the spacing, and whether there is a stretch at the end. Those details are hard to pick out because they sit among identical calls.

The cost is mostly one of maintenance. If somebody adds another line and forgets to clear the margins, that line gets the style's default margins and is indented against its neighbours, and nothing in the code points to the omission. The zero margins are a rule for holders inside a section, so I want the rule stated in one place, with its reason beside it.

I split the shared part into two file-local function templates and functions, because the repetition has two levels. `bareLayout<Layout>()` covers what all five holders have in common: a new widget, a layout of the requested class on it, and no margins. `centredLine()` builds on it for the horizontal three and takes pairs of a widget and its stretch. A single helper for horizontal lines would leave the grid and the column spelling out their margins, and a single generic one would leave the repeated centring in place.

`centredLine()` deliberately does not take the spacing or the trailing stretch as parameters. The test line sets `testLineSpacing`, while the other two lines keep the style's own spacing. The folder line has no stretch at its end, the test line has one of 0 and the sync line has one of 1. Folding that into arguments would need an optional value and a sentinel, and the calls would read worse than the plain `setSpacing()` and `addStretch()` they replace. Returning the layout lets each caller add those calls itself.

Since the helpers return the layout, the callers need a way back to the holder. `QLayout::parentWidget()` gives exactly that for a layout constructed on a widget, so no second return value is necessary. Ownership also stays as it is: the holder starts without a parent, and it gets one when it is handed to a `SettingsRow`, to `settingsStack()` or to `rows->addWidget()`. In `buildFolder()` I keep the local `control`, because its size policy is set right afterwards and it is then passed to the row.

The folder line serves as a first example. Today `m_folderPath` is added with stretch 1 and `m_chooseFolder` with stretch 0, both centred, in a layout with margins of 0 on all sides. With `centredLine({{m_folderPath, 1}, {m_chooseFolder, 0}})` the loop makes the same two `addWidget()` calls in the same order, so the layout again holds two items with stretches 1 and 0. The path still takes the spare width, and the button is still placed after it.

The test line is the more delicate example. Today it holds `m_test` with stretch 0, `m_pill` with stretch 1 and a final stretch of 0, with `testLineSpacing` between the items. The new code yields the same three items and the same spacing. The one difference is that `setSpacing()` runs after the two widgets are added instead of before, which has no effect, because the spacing belongs to the layout and is not recorded per item. The final `addStretch(0)` looks redundant but has to stay: while the pill is hidden, that spacer is what takes up the rest of the width and keeps the button at the leading edge. The pill's explicit `hide()` still comes before it joins the line.

For the remaining three holders, only the construction changes. The grid still sets its column and row spacing from the constants and fills its cells as before. The last sync column keeps `lastSyncSpacing`, the right alignment of the time and the message below it. The sync line ends up with the button, the spinner and the reason, all at stretch 0, followed by a stretch of 1, so four items as today.

No caller is affected, because the helpers live in the unnamed namespace and the widgets that tests reach through accessors are still the same objects in the same nesting. The existing tests of the view should therefore pass as they are, though that still has to be checked by running them. If I wanted to pin this down further, a test could take `testButton()->parentWidget()->layout()` and check for zero margins, three items and a stretch of 1 on the pill, and then make the corresponding check for the folder line, with two items and the stretch on the path.

@@ -83,6 +83,28 @@
     return wrapping;
 }
 
+// A layout of the asked-for kind on a plain holder of its own, without margins, so that the parts
+// line up with the section around them. The holder is the layout's parentWidget(); it has no
+// parent until the caller puts it somewhere.
+template <class Layout>
+Layout* bareLayout()
+{
+    auto* layout = new Layout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Parts side by side on such a holder, each centred vertically and given with its stretch. The
+// spacing and a stretch at the end differ from line to line and are left to the caller.
+QHBoxLayout* centredLine(std::initializer_list<std::pair<QWidget*, int>> parts)
+{
+    auto* line = bareLayout<QHBoxLayout>();
+    for (const auto& [part, stretch] : parts) {
+        line->addWidget(part, stretch, Qt::AlignVCenter);
+    }
+    return line;
+}
+
 QPushButton* plainButton(const QString& label)
 {
     auto* button = new QPushButton(label);
@@ -208,11 +230,7 @@
     m_chooseFolder = plainButton(syncText("Choose…"));
     connect(m_chooseFolder, &QPushButton::clicked, this, &SyncSettingsView::chooseSyncFolder);
 
-    auto* control = new QWidget;
-    auto* line = new QHBoxLayout(control);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(m_folderPath, 1, Qt::AlignVCenter);
-    line->addWidget(m_chooseFolder, 0, Qt::AlignVCenter);
+    QWidget* control = centredLine({{m_folderPath, 1}, {m_chooseFolder, 0}})->parentWidget();
     // The path gives up width before the button does.
     control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -265,9 +283,7 @@
     m_accessKey = keyField(syncText("Access key"));
     m_secretKey = keyField(syncText("Secret key"));
 
-    auto* grid = new QWidget;
-    auto* cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
+    auto* cells = bareLayout<QGridLayout>();
     cells->setHorizontalSpacing(gridColumnSpacing);
     cells->setVerticalSpacing(gridRowSpacing);
     int row = 0;
@@ -288,15 +304,12 @@
     // Hidden explicitly, since Qt shows a child along with its parent unless the child itself was
     // hidden. setTestStatus() brings it out with the first status.
     m_pill->hide();
-    auto* testLine = new QWidget;
-    auto* line = new QHBoxLayout(testLine);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = centredLine({{m_test, 0}, {m_pill, 1}});
     line->setSpacing(testLineSpacing);
-    line->addWidget(m_test, 0, Qt::AlignVCenter);
-    line->addWidget(m_pill, 1, Qt::AlignVCenter);
     line->addStretch(0);
 
-    m_bucketPart = settingsStack({new SettingsDivider, grid, testLine}, SettingsSection::contentSpacing);
+    m_bucketPart = settingsStack({new SettingsDivider, cells->parentWidget(), line->parentWidget()},
+                                 SettingsSection::contentSpacing);
     return m_bucketPart;
 }
 
@@ -317,14 +330,9 @@
     m_syncNowReason->setMaximumLines(1);
     // The words are fixed; refreshButtons() merely shows or hides them.
     m_syncNowReason->setText(syncText("Sign in to Journal Glimm Cloud first."));
-    auto* syncLine = new QWidget;
-    auto* line = new QHBoxLayout(syncLine);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(m_syncNow, 0, Qt::AlignVCenter);
-    line->addWidget(m_syncSpinner, 0, Qt::AlignVCenter);
-    line->addWidget(m_syncNowReason, 0, Qt::AlignVCenter);
+    QHBoxLayout* line = centredLine({{m_syncNow, 0}, {m_syncSpinner, 0}, {m_syncNowReason, 0}});
     line->addStretch(1);
-    rows->addWidget(syncLine);
+    rows->addWidget(line->parentWidget());
     rows->addWidget(new SettingsDivider);
 
     auto* lastSyncTime = new TokenLabel(Palette::inkSoft(), QFont());
@@ -334,13 +342,11 @@
     m_lastSyncMessage->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_lastSyncMessage->setMaximumLines(0);
     m_lastSyncMessage->setWidest(lastSyncMessageWidth);
-    auto* lastSync = new QWidget;
-    auto* lastSyncColumn = new QVBoxLayout(lastSync);
-    lastSyncColumn->setContentsMargins(0, 0, 0, 0);
+    auto* lastSyncColumn = bareLayout<QVBoxLayout>();
     lastSyncColumn->setSpacing(lastSyncSpacing);
     lastSyncColumn->addWidget(m_lastSyncTime, 0, Qt::AlignRight);
     lastSyncColumn->addWidget(m_lastSyncMessage);
-    rows->addWidget(new SettingsRow(syncText("Last sync"), lastSync));
+    rows->addWidget(new SettingsRow(syncText("Last sync"), lastSyncColumn->parentWidget()));
     rows->addWidget(new SettingsDivider);
 
     const QString activateLabel = syncText("Sync when the app comes to the front");
